The mapping list marks each entry as orphaned or not, and that depends on the bound domains as well as on the mappings. The mapping list tests never change a domain, so a list that stays stale after a domain is bound or unbound would go unnoticed. In the test with concurrent readers, every writer goes through the API, so a commit by another connection never races the reads. We want coverage for domain writes, both by another connection and through the API, and for another connection writing while lists are being read.

The answer of GET /api/mappings is more than the rows of the mappings table. MappingListJson takes the mappings and the bound domains, and gives every entry an "orphan" member that is true when the mapping's domain is no longer bound. A write to the domains table can therefore change the answer while no mapping row moves. A kept answer has to become stale on such a write too.

The store takes this into account: MappingsMark is documented as covering the rows of both tables, through a count of the connection's own writes and SQLite's data_version. The opening comment of the test speaks of every write, but it does not mention domains. Hostnames, the helper that turns a body into something comparable, keeps only the hostname of each entry. A wrong "orphan" value passes through it without a trace, so the domain half of the promise needs cases of its own.

An example shows the gap. Suppose a.example.com belongs to a bound example.com and b.example.org to a bound example.org, and another connection then deletes the example.org row. Hostnames gives the same two names for the stale body and for the correct one. The new Orphans helper gives false and false for the stale body, but false for a.example.com and true for b.example.org in the correct one.

Orphans returns a map from hostname to flag, so it ignores the order of the list just as the set does. I read both members with at(), because a missing key then throws and fails the test, whereas operator[] on a const JSON object does not promise that. The map also makes the expected values short enough to write out as literals.

I want those literals in addition to the comparison with Expected(). Expected() renders through the panel's own MappingListJson, so a mistake in computing the flag would appear on both sides and cancel out. The literal flags pin the meaning, and the comparison pins the remaining bytes of the answer.

For the foreign domain writes I open a second Store with OpenStore and add example.org and its mapping through UpsertDomain and UpsertMapping. That way I do not have to spell out every column of two tables in SQL. The deletions go through SqliteFile instead, because they should look like somebody using the sqlite3 shell. One deletion has a WHERE clause and the other empties the table, which SQLite handles by truncation. After the second one, both mappings must be orphans.

Between the two deletions the test binds example.org again through the second store. I compare that answer only with Expected(). The new row may or may not get the id that the mapping still carries, and the flag probably depends on that. A fixed value there would tie the test to how SQLite hands out row ids, which is not what it is about.

The API side gets a small test of its own. It unbinds example.com behind the panel's back, confirms that a.example.com is now an orphan, and then binds the domain again with the same POST /api/domains request that the fixture sends. This makes the panel itself write to domains, so the own-writes count has to move. Here too I compare the result with a fresh read, for the same reason about ids. If the row gets a different id, the flag may stay true and the comparison shows less, but it is still correct.

I considered unbinding through the API as well. I would first have to check how that route treats a domain that still has mappings, and whether it cleans anything up. Deleting the row from another connection produces the orphan state without resting on an assumption, so I leave that route out of these cases.

The second gap is in the concurrent test. Its counter of running writers starts at kWriters, so every writer counted there is one of those three. Another connection's commit takes a different path, because the panel can notice it only through data_version. The interesting moment is a commit that lands between taking the mark and reading the rows, and a sequential test hardly ever produces it.

I therefore add one more writer thread with its own SqliteFile. It inserts a host, records it in present, runs the shared check, and deletes every other host again. An INSERT outside a transaction is committed once Exec returns, so that return plays the part of the 200 answer. The order around the deletion matters: the host goes into leaving before the DELETE runs, and moves from present to deleted under one lock afterwards. Otherwise check could count a legitimate absence as stale.

SqliteFile sets a busy timeout of 5000 milliseconds, so a short wait for the panel's lock does not fail an insert. The host names start with "f-", which keeps them apart from the names the other writers use. That preserves the rule that no hostname is ever created twice, and check relies on it when it treats any deleted host in an answer as stale.

The totals at the end have to follow. With kWriters at 3 and kPerWriter at 6, the present lines require more than 18 reads and exactly 9 remaining hosts. The foreign writer adds 6 checks of its own and keeps 3 hosts, so the new values are more than 24 reads and exactly 12 hosts. If I left the read bound at 18, the writers alone could satisfy it, and it would no longer prove that the reader threads took part.

I introduce kAllWriters for the sum, so that writers_left, the read bound and the final count all come from one number. The counter must include the foreign thread, because the readers loop while writers_left is above zero and should keep going until its last commit. The loop that starts the API writers still uses kWriters. The opening comment gains a sentence about domains, so that the stated promise matches what is now tested.

@@ -1,5 +1,7 @@
 // GET /api/mappings keeps its answer between requests: every write, through the API or
 // straight into the database file by another connection, must show in the next list.
+// That includes writes to the domains alone: whether a mapping is an orphan depends on them.
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,6 +47,18 @@
     for (const auto& m : json::parse(body)) names.insert(m["hostname"].get<std::string>());
     return names;
   }
+
+  using OrphanFlags = std::map<std::string, bool>;
+
+  // Every hostname with its "orphan" member, the part of an entry that the domains table decides.
+  // at() throws when a member is missing and so fails the test.
+  static OrphanFlags Orphans(const std::string& body) {
+    OrphanFlags flags;
+    for (const auto& m : json::parse(body)) {
+      flags[m.at("hostname").get<std::string>()] = m.at("orphan").get<bool>();
+    }
+    return flags;
+  }
 };
 
 TEST_F(MappingListTest, EveryWriteThroughTheApiShowsInTheNextList) {
@@ -90,6 +104,21 @@
 
   ASSERT_EQ(api_.Do("DELETE", "/api/mappings/" + id).status, 200);
   EXPECT_FALSE(Hostnames(List()).contains("c.example.com"));
+  EXPECT_EQ(List(), Expected());
+}
+
+TEST_F(MappingListTest, BindingADomainThroughTheApiShowsInTheNextList) {
+  ASSERT_EQ(CreateMapping("a.example.com", "127.0.0.1:3000").status, 200);
+  EXPECT_EQ(Orphans(List()), (OrphanFlags{{"a.example.com", false}}));
+  // Unbound behind the panel's back, so that the request below really adds a row.
+  SqliteFile db(panel_->db_path());
+  db.Exec("DELETE FROM domains");
+  EXPECT_EQ(Orphans(List()), (OrphanFlags{{"a.example.com", true}}));
+
+  // The panel's own write to domains; no mapping is asked to change. Whether the mapping finds its
+  // domain again may depend on the id the new row gets, so only a fresh read can say.
+  auto bound = api_.Post("/api/domains", R"({"name": "example.com"})");
+  ASSERT_EQ(bound.status, 200) << bound.body;
   EXPECT_EQ(List(), Expected());
 }
 
@@ -120,12 +149,52 @@
   EXPECT_EQ(Hostnames(List()), std::set<std::string>{"d.example.com"});
 }
 
+TEST_F(MappingListTest, DomainWritesOfAnotherConnectionShowInTheNextList) {
+  ASSERT_EQ(CreateMapping("a.example.com", "127.0.0.1:3000").status, 200);
+  // A second domain with a mapping of its own, so that unbinding one domain must change one entry
+  // and leave the other alone.
+  auto other = OpenStore();
+  ASSERT_TRUE(other != nullptr);
+  store::Domain second;
+  second.name = "example.org";
+  second.zone_id = cf_.AddZone("example.org", kAccount);
+  second.status = "active";
+  second.created_at = "2024-05-01T10:00:00Z";
+  const auto second_id = other->UpsertDomain(second);
+  ASSERT_TRUE(second_id.has_value());
+  store::Mapping mapping;
+  mapping.hostname = "b.example.org";
+  mapping.service = "http://127.0.0.1:7000";
+  mapping.enabled = true;
+  mapping.domain_id = *second_id;
+  mapping.kind = store::kKindMapping;
+  mapping.created_at = "2024-05-01T10:00:00Z";
+  mapping.updated_at = "2024-05-01T10:00:00Z";
+  ASSERT_TRUE(other->UpsertMapping(mapping).has_value());
+  EXPECT_EQ(Orphans(List()), (OrphanFlags{{"a.example.com", false}, {"b.example.org", false}}));
+
+  // From here on only the domains table is written. The flags are checked against literal values,
+  // because Expected() would share a mistake made in MappingListJson.
+  SqliteFile db(panel_->db_path());
+  db.Exec("DELETE FROM domains WHERE name = 'example.org'");
+  EXPECT_EQ(Orphans(List()), (OrphanFlags{{"a.example.com", false}, {"b.example.org", true}}));
+  EXPECT_EQ(List(), Expected());
+
+  ASSERT_TRUE(other->UpsertDomain(second).has_value());
+  EXPECT_EQ(List(), Expected());
+
+  db.Exec("DELETE FROM domains");  // no WHERE: SQLite truncates the table
+  EXPECT_EQ(Orphans(List()), (OrphanFlags{{"a.example.com", true}, {"b.example.org", true}}));
+  EXPECT_EQ(List(), Expected());
+}
+
 TEST_F(MappingListTest, ConcurrentReadersNeverMissAnAcknowledgedWrite) {
-  constexpr int kWriters = 3;
+  constexpr int kWriters = 3;                // through the API
+  constexpr int kAllWriters = kWriters + 1;  // and one straight into the database file
   constexpr int kPerWriter = 6;
   std::mutex mu;  // guards the sets: acknowledged, being deleted, deletion acknowledged
   std::set<std::string> present, leaving, deleted;
-  std::atomic<int> writers_left{kWriters};
+  std::atomic<int> writers_left{kAllWriters};
   std::atomic<int> stale{0}, reads{0};
 
   // What must be seen is noted before the request is sent and judged after the answer came. The
@@ -192,6 +261,32 @@
       --writers_left;
     });
   }
+  // The panel learns of this writer's rows only from the file. Each statement commits by itself, so
+  // its return is the acknowledgement.
+  threads.emplace_back([&] {
+    SqliteFile db(panel_->db_path());
+    for (int i = 0; i < kPerWriter; ++i) {
+      const std::string host = "f-" + std::to_string(i) + ".example.com";
+      db.Exec("INSERT INTO mappings(hostname, service, created_at, updated_at) VALUES('" + host +
+              "', 'http://127.0.0.1:7000', '2024-05-01T10:00:00Z', '2024-05-01T10:00:00Z')");
+      {
+        std::lock_guard lock(mu);
+        present.insert(host);
+      }
+      check(api_);
+      if (i % 2 == 1) {  // every other one goes again, marked first as above
+        {
+          std::lock_guard lock(mu);
+          leaving.insert(host);
+        }
+        db.Exec("DELETE FROM mappings WHERE hostname = '" + host + "'");
+        std::lock_guard lock(mu);
+        present.erase(host);
+        deleted.insert(host);
+      }
+    }
+    --writers_left;
+  });
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&] {
       while (writers_left > 0) check(api_);
@@ -199,12 +294,12 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(stale, 0) << "of " << reads << " reads";
-  // The writers' own checks account for at most 3 * 6 = 18 reads; more than that proves the reader
+  // The writers' own checks account for at most 4 * 6 = 24 reads; more than that proves the reader
   // threads took part.
-  EXPECT_GT(reads, kWriters * kPerWriter);
-  EXPECT_EQ(List(), Expected());
-  // Each writer deletes its hosts 1, 3 and 5 and keeps 0, 2 and 4: 18 / 2 = 9 remain.
-  EXPECT_EQ(Hostnames(List()).size(), size_t(kWriters * kPerWriter / 2));
+  EXPECT_GT(reads, kAllWriters * kPerWriter);
+  EXPECT_EQ(List(), Expected());
+  // Each writer deletes its hosts 1, 3 and 5 and keeps 0, 2 and 4: 24 / 2 = 12 remain.
+  EXPECT_EQ(Hostnames(List()).size(), size_t(kAllWriters * kPerWriter / 2));
 }
 
 }  // namespace
